Doodle's eraser and stamp tools lose marks. If the left button is already up when the tool starts, a quick click stamps or erases nothing. The eraser clears only where a poll finds the cursor, so a fast drag leaves uncleared strips between those positions, and at tool size 1 it clears nothing at all.

A click should leave its mark at the press point, kept within the tool's mouse range. A dragged eraser should clear everything it passes over between polls, and size 1 should clear one pixel. The eraser's footprint at larger sizes and the stamps' spacing while dragging should stay as they are.

Three faults meet in the tools that work while the button is held, and all of them come from how whileHeld and the eraser's callback divide the work. whileHeld runs its loop only while released is false, and it hands the callback just the current cursor position. The callback in erase then clears a block around that position, with no idea where the previous block was.

The lost click is the simplest. stamp and erase receive a released flag and pass it straight to whileHeld. If the flag is already true, the while loop never starts, so mark is never called. The user pressed and let go inside the drawing area and the picture does not change. The drawing code already knows the press point in Press, but whileHeld does not use it and stamp does not even receive it.

The strips come from sampling. Each poll moves the cursor once with updatemouse, reads it with getmousecoords and marks that one position. With size 20, s is 10, so a mark at x 200 clears columns 190 to 210. If the next poll finds the cursor at x 260 on the same row, it clears columns 250 to 270. Columns 211 to 249 keep their old pixels, although the user dragged the eraser straight across them.

The size 1 fault is arithmetic. p.size / 2 is 0, and the row loop runs from my - s while row is below my + s. With my at 200 that is from 200 while row is below 200, so there is no row and no call to SV_scanline. The tool size is documented as 1 to 99, so 1 is a legitimate setting, and the tool silently does nothing with it.

For the click, I want whileHeld to make its first mark before the loop, at the press point. An alternative is to turn the loop into a do-while, so that one poll always runs. That would mark wherever the mouse is at that later moment, and after a quick click the hand may already have moved on. The press point is what the user aimed at, and it also gives the eraser a proper start for its path.

The press point needs one correction. stamp sets the mouse range to 72..621 by 19..421, and a press can lie outside that, for example at x 60. Stamping there would start at x 43 instead of 55, further left than a held stamp can reach. So whileHeld reads the range in force with getmouserange and clamps the press point into it. For x 60 the first mark is then at 72, which is where the driver should put the pointer anyway once the range is set.

The same clamp matters for the eraser. drawTool probably sets the eraser's range from the tool size before it dispatches, so a press near the top edge can be above the minimum y. Without the clamp, the sweep would start at the raw press point and clear a strip down to the place where the pointer had been pushed. Starting from the clamped point avoids that, and both tools get it from one piece of code.

When the button is held and the mouse has not moved, nothing is marked twice. The first mark sets lastX and lastY, the first poll finds the same coordinates, and the comparison already in the loop skips them. A button held still therefore costs one mark, as before.

For the strips, the callback has to know both ends of the movement, so whileHeld passes the last marked position along with the new one. The stamps ignore the first pair and keep stamping once per new position, because filling their path would turn a trail of stamps into a smear. The eraser uses both pairs. The first call has equal ends, and that is how it knows to clear the full block.

To clear the path, the simplest way is to clear the whole block again at every pixel step. For a long jump with a large eraser, that rewrites almost the same block hundreds of times, and whileHeld is careful about needless work. Moving a rectangle by one pixel uncovers at most one new column and one new row on its leading sides. Clearing only those gives the same result, with work that grows with the distance times the eraser's side.

The step count is the larger of the absolute x and y differences, and each coordinate is interpolated with integer division. The longer axis then moves by exactly one pixel per step and the shorter by zero or one. From (100, 100) to (103, 101) the centres are (101, 100), (102, 100) and (103, 101). In the earlier example the path runs from x 200 to x 260, the last leading column is 270, and columns 190 to 270 end up cleared without a gap. Moves to the left or upwards take the leading side from the comparison with the previous centre.

The footprint itself deserves care. At present, the block has 2s + 1 columns but 2s rows, because the upper row bound is exclusive. I keep that for the sizes that already work, since a changed footprint is a different question from lost marks. The rows below the centre become std::max(side - 1, 0), which is 9 at size 20, as now, and 0 at size 1. At size 1 with the cursor at (200, 200), the new code clears exactly that pixel, and a drag clears a connected one-pixel path.

The interface of drawTool is untouched. Of the functions that drawTool calls, only stamp takes an extra argument, and the call for tools 11 and 12 passes the press. The comment at the head of the file describes the drag tools only, so it gains a sentence about the hold tools, and the comment above whileHeld has to state the new order: the press point first, then the movement. The cursor stays hidden during each mark, because hidemouse and showmouse still surround the callback.

Tests should pin down each fault separately. With the release already pending, tools 11 and 12 should stamp once and tool 14 should clear one block at the press point. With size 20 and a horizontal jump from x 200 to 260, columns 190 to 270 should be 0 on rows 190 to 209 for a cursor at y 200, while columns 189 and 271 keep their pixels. A diagonal and a leftward jump should leave no gaps, and size 1 should clear a single pixel on a click. A press at x 60 with a stamp tool should give the same picture as one at x 72.

@@ -1,7 +1,8 @@
 // Doodle's fourteen drawing tools, run for a left press in the drawing
 // area. Drag tools follow the mouse while the button is held with a preview
 // drawn twice in XOR mode (so it flashes and leaves the picture as it was)
-// and draw the final shape in replace mode on release.
+// and draw the final shape in replace mode on release. Hold tools (stamps,
+// eraser) mark the press point, then follow the mouse until the release.
 #include <algorithm>
 #include <cstdlib>
 
@@ -201,38 +202,83 @@
     }
 }
 
-// The hold tools (stamps, eraser): while the button is held, each poll
-// applies `mark` at the cursor with the cursor hidden. A mark where the last
-// one was would change nothing and is skipped, so a button held still costs
-// no work.
+// The hold tools (stamps, eraser): the first mark falls on the press point,
+// brought into the mouse range, so a click whose release has already come
+// still counts. Then, while the button is held, each poll that finds the
+// cursor moved makes the next one. `mark` gets the last marked position and
+// the new one (the same point twice for the first mark) and runs with the
+// cursor hidden. A button held still costs no work.
 template <class Mark>
-void whileHeld(bool released, Mark mark) {
-    int lastX = -1, lastY = -1;
+void whileHeld(const Press& p, bool released, Mark mark) {
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    getmouserange(xmin, ymin, xmax, ymax);
+    int lastX = std::clamp<int>(p.x, xmin, xmax);
+    int lastY = std::clamp<int>(p.y, ymin, ymax);
+    const auto markTo = [&](int x, int y) {
+        hidemouse();
+        mark(lastX, lastY, x, y);
+        showmouse();
+        lastX = x, lastY = y;
+    };
+    markTo(lastX, lastY);
     while (!released) {
         updatemouse();
         int mx = 0, my = 0;
         getmousecoords(mx, my);
-        if (mx != lastX || my != lastY) {
-            hidemouse();
-            mark(mx, my);
-            showmouse();
-            lastX = mx, lastY = my;
+        if (mx != lastX || my != lastY) markTo(mx, my);
+        released = mousebuttonreleased(0) != 0;
+    }
+}
+
+// Tools 11 and 12: a trail of stamps, one for each position marked.
+void stamp(const Press& p, bool released) {
+    setmouserange(72, 19, 621, 421);
+    whileHeld(p, released, [](int, int, int x, int y) { putPattern1(s16(x - 17), s16(y - 17), 1); });
+}
+
+// The block the eraser clears around its centre: `side` columns to the left
+// and to the right, `side` rows above and `below` rows beneath. With both 0
+// it is the centre's own pixel.
+struct Eraser {
+    int side, below;
+};
+
+void eraseAt(const Eraser& e, int x, int y) {
+    for (int row = y - e.side; row <= y + e.below; ++row) SV_scanline(s16(x - e.side), s16(x + e.side), s16(row), 0);
+}
+
+// Clears what the eraser passes over on the straight way from (x1, y1),
+// where its block is already clear, to (x2, y2). The centre moves by at most
+// one pixel in x and y a step, so only the column and the row on the leading
+// sides of the block are new each time.
+void eraseAlong(const Eraser& e, int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int x = x1, y = y1;
+    for (int n = 1; n <= steps; ++n) {
+        const int nextX = x1 + dx * n / steps, nextY = y1 + dy * n / steps;
+        if (nextX != x) {
+            const int column = nextX > x ? nextX + e.side : nextX - e.side;
+            SV_fillrect(s16(column), s16(nextY - e.side), s16(column), s16(nextY + e.below), 0);
         }
-        released = mousebuttonreleased(0) != 0;
-    }
-}
-
-// Tools 11 and 12: a trail of stamps.
-void stamp(bool released) {
-    setmouserange(72, 19, 621, 421);
-    whileHeld(released, [](int mx, int my) { putPattern1(s16(mx - 17), s16(my - 17), 1); });
-}
-
-// Tool 14: clears the square of half-width size / 2 around the cursor.
+        if (nextY != y) {
+            const int row = nextY > y ? nextY + e.below : nextY - e.side;
+            SV_scanline(s16(nextX - e.side), s16(nextX + e.side), s16(row), 0);
+        }
+        x = nextX, y = nextY;
+    }
+}
+
+// Tool 14: clears the block of half-width size / 2 around the cursor, at
+// least one pixel, and everything the block passes over between two polls.
 void erase(const Press& p, bool released) {
-    const int s = p.size / 2;
-    whileHeld(released, [s](int mx, int my) {
-        for (int row = my - s; row < my + s; ++row) SV_scanline(s16(mx - s), s16(mx + s), s16(row), 0);
+    const int side = p.size / 2;
+    const Eraser e{side, std::max(side - 1, 0)};
+    whileHeld(p, released, [&e](int x1, int y1, int x2, int y2) {
+        if (x1 == x2 && y1 == y2)
+            eraseAt(e, x2, y2);
+        else
+            eraseAlong(e, x1, y1, x2, y2);
     });
 }
 
@@ -295,7 +341,7 @@
                 break;
             case 11:
             case 12:
-                stamp(released);
+                stamp(p, released);
                 break;
             case 13:
                 text(p);
